When a folder is already open and the user asks for another one that cannot be opened, the source panel says nothing. The reason appears only on the invitation page, and that page is out of sight once there is a source folder. The user sees the old clips and cannot tell that the request failed.

Please show the reason in the panel in this case too, below the clip list or the scanning display, with a link that opens the folder dialog. It should disappear once the model has no problem to report. Without a folder, the panel should look as it does today.

refreshProblem() copies the model's sourceFolderProblem() into one label, problem_, and shows that label whenever there is a problem. The comment beside it says that the label shares a column with the invitation, so it belongs to the page that invites the user to drop a folder. The panel is meant to show that page only until there is a source folder, and afterwards a spinner or the clip list. Calling setVisible(true) on a label inside a page that is not current puts nothing on the screen.

The model treats the two values as independent. The problem describes the folder last asked for and is cleared by the next one that opens, while the source folder is a separate field. A failed request therefore probably leaves the earlier folder in place, although I should check that in openSourceFolder(). If it does, the user drops a folder, nothing changes, and the reason sits in a label that nobody can see.

Take a model with the source folder /clips/a and the problem text "Ordner fehlt". Today refreshProblem() sets problem_ to that text and calls setVisible(true), yet the panel keeps showing the clips of /clips/a and no message. With the change, the same call also puts "Ordner fehlt" into a strip between the main area and the divider and makes the strip visible. If the model has the same problem but no source folder, the strip gets the text but stays hidden, and the label on the invitation page does the reporting as it does now.

One alternative is to switch back to the invitation page whenever there is a problem. That would take the clip list away from someone whose folder is still perfectly usable, because of a request that merely failed. Another is to move problem_ out of its page and below the stack for both cases. That would separate the message from the invitation on the empty page and change a layout that works. A second label that is shown only while a folder is open leaves the first case as it is.

I place the strip under mainArea_ rather than above it. The main area has the stretch factor 1, so it gives up the height the strip needs, and the list keeps its upper edge when a message arrives. The strip also gets a link to the folder dialog, because choosing another folder is the natural next step and the model clears the problem only when a folder opens. The link calls chooseSourceFolder() on the model, so the panel gains no folder logic of its own.

The strip's visibility depends on two values, so one signal is not enough. sourceFolderProblemChanged already leads to refreshProblem(), but sourceFolderChanged leads only to refreshMainArea(). If a folder appeared while the problem text stayed the same, the strip would keep its old state. I therefore connect sourceFolderChanged to refreshProblem() as well. The order in which the model updates the two fields does not matter then, because each signal makes the method read both again.

I keep the text and visibility in refreshProblem() instead of giving the strip its own connections. The comment at the top of the file says that the refresh methods alone set the problem text, and that rule is worth keeping. The strip and its label are found by object name through two constants, so the class declaration stays as it is. These lookups are safe because the strip is created while the layout is built, before followPalette() first runs applyColours() and before the constructor calls refreshProblem().

The new label uses plain text, since the message may well contain a folder name with angle brackets or ampersands, and such characters should appear as typed. It wraps, because a reason can be longer than a narrow column. Its colour is brandAmber(palette()), set in applyColours() beside the line for problem_, so both labels look alike and follow a switch between light and dark. When the problem is cleared, value_or() yields an empty string and the strip is hidden, so it takes no room in the layout.

A test should cover the four combinations of folder and problem, and expect the strip to be visible only when both are present. It should use isHidden(), or isVisibleTo() with the panel, so that the result does not depend on the window being shown. It should also check that the strip's label carries the model's text unchanged.

Two transitions deserve a test as well. Opening a valid folder after a failed request must hide the strip, and a folder that arrives while a problem is still set must show it, which pins down the additional connection. Clicking the link with a folder picker installed on the model should ask that picker for a folder.

@@ -4,6 +4,10 @@
  * to the refresh methods, which alone choose the page and set the problem text. The constructor
  * connects these signals first and then runs each refresh once, so the panel is right before the
  * first change arrives.
+ *
+ * The problem has two places. Without a source folder it stands on the first page, above the
+ * invitation. While a folder is open that page is out of sight, and a strip below the stack
+ * reports that another folder could not be opened.
  */
 #include "tonal_dock/main_window/source_panel.h"
 
@@ -34,6 +38,37 @@
   column->setSpacing(8);
   column->addStretch(1);
   return column;
+}
+
+// Object names of the strip below the stack and of its label. refreshProblem() and
+// applyColours() find the two widgets by them.
+constexpr QLatin1String kProblemStrip("problemStrip");
+constexpr QLatin1String kProblemStripText("problemStripText");
+
+// Says why another folder did not open while the clips of the present one stay in sight, and
+// offers the folder dialog. Text, visibility and colour are left to the panel.
+QWidget* problemStrip(model::AppModel* model, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(kProblemStrip);
+
+  auto* message = new QLabel(strip);
+  message->setObjectName(kProblemStripText);
+  // The message may hold a folder name, whose characters must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setFont(systemFont(12));
+  message->setWordWrap(true);
+
+  auto* chooseLink = new LinkButton(SourcePanel::tr("Anderen Ordner wählen …"), strip);
+  chooseLink->setFont(systemFont(12));
+  QObject::connect(chooseLink, &QAbstractButton::clicked, model,
+                   [model] { model->chooseSourceFolder(); });
+
+  auto* column = new QVBoxLayout(strip);
+  column->setContentsMargins(14, 10, 14, 10);
+  column->setSpacing(4);
+  column->addWidget(message);
+  column->addWidget(chooseLink, 0, Qt::AlignLeft);
+  return strip;
 }
 
 }  // namespace
@@ -128,11 +163,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(mainArea_, 1);
+  // Below the stack, so the list keeps its upper edge and only gets shorter when the strip shows.
+  layout->addWidget(problemStrip(model_, this));
   layout->addWidget(divider_);
   layout->addLayout(options);
 
   connect(model_, &model::AppModel::sourceFolderChanged, this, &SourcePanel::refreshMainArea);
   connect(model_, &model::AppModel::isScanningChanged, this, &SourcePanel::refreshMainArea);
+  // Whether a folder is open decides where the problem is shown, so both signals refresh it.
+  connect(model_, &model::AppModel::sourceFolderChanged, this, &SourcePanel::refreshProblem);
   connect(model_, &model::AppModel::sourceFolderProblemChanged, this,
           &SourcePanel::refreshProblem);
   connect(model_, &model::AppModel::scannerSettingsChanged, this, &SourcePanel::refreshOptions);
@@ -150,6 +189,11 @@
   // A hidden label takes no room in the column, so the invitation is centred alone when there is
   // no problem to report.
   problem_->setVisible(problem.has_value());
+  // With a folder open, the page that holds the label above is not the current one, and the
+  // strip reports the problem instead. Without a folder the strip stays hidden, so the message
+  // does not appear twice.
+  findChild<QLabel*>(kProblemStripText)->setText(problem_->text());
+  findChild<QWidget*>(kProblemStrip)->setVisible(problem.has_value() && model_->sourceFolder());
 }
 
 void SourcePanel::refreshMainArea() {
@@ -185,6 +229,7 @@
   divider_->setPalette(line);
   setTextColor(scanningText_, secondaryText(palette()));
   setTextColor(problem_, brandAmber(palette()));
+  setTextColor(findChild<QLabel*>(kProblemStripText), brandAmber(palette()));
 }
 
 }  // namespace tonaldock::ui
